The PulseAudio engine's configuration-change reports do not match what happens to its input. A start that fails is returned as an error and also reported as a change. Losing the server under a running stream can be reported twice, and a source that resumes after suspension is reported like one being suspended. After a move, the engine still watches and names the old source, and a format change that arrives while the stream is opening goes unnoticed. These cases should be reported correctly, because each report makes the capture rebuild, and a missed one leaves it on the wrong format.

The engine contract says the observer is called when the device goes away or is switched, suspended, or changes its format. I take that as the measure for each place that ends in `notifyConfigurationChange()`. Several of these places report more than the contract asks for, and two bits of bookkeeping make the engine miss changes it should report. All of it concerns one question, whether a report matches what happened to the running input, so I treat it as one fix.

The first problem is a start that fails. `streamStateCallback` reports any stream that is no longer good, unless `stopping` is set or the state is `PA_STREAM_UNCONNECTED`. `stopping` marks a deliberate stop, so it most likely does not cover a stream that `start()` is still waiting for. If the server refuses such a stream, its state becomes `PA_STREAM_FAILED`, the observer is told to rebuild, and `start()` returns the error for the same event. The caller then has two reactions to one failure.

I need a test for whether the input is running, and I cannot add a member, because the class declaration has to stay as it is. `format` already gives the answer: `start()` fills it only once the stream is ready, and its channel count should be 0 at all other times, which is also how the header describes a stopped input. So I require `format.channelCount != 0` before a dead stream is reported. The call to `connection.signal()` stays outside that condition, because `start()` depends on it to wake up.

The second problem is the loss of the server. The `onConnectionLost` handler reports when there is a stream and `stopping` is false. When a context fails, libpulse calls the context's state callback and then fails the context's streams too, so `streamStateCallback` reports the same loss again. I keep the report in `onConnectionLost` and clear the stream's state callback just before it. The handler also returns early when the stream is already dead, since its death was reported when it happened, and when there is no format yet, since `start()` then returns the failure.

I could instead drop the report from `onConnectionLost` and rely on the stream's failure alone. That would be shorter, but it would tie the report to the order in which libpulse tears things down. A general rule of one report per stream is also tempting, but it would be wrong: a suspension followed by the removal of the source is two real changes, and an observer that could ignore the first must still hear about the second.

The third problem is suspension. The same callback serves moves and suspensions, and it reports without looking at the stream. libpulse calls the suspended callback in both directions. For a source that is suspended and then resumed, `pa_stream_is_suspended` gives 1 and then 0, yet today both calls reach the observer. With the new callback only the first one does. A resumed source delivers to the same stream again, so rebuilding at that point would only interrupt the audio that has just come back.

I write the suspension callback as a captureless lambda where it is registered. A new static member would have to be declared in the header, and a lambda inside a member function may still call the private `notifyConfigurationChange()`. I compare with `> 0`, because the function returns a negative value on error, and an error is no evidence of a suspension. `streamChangedCallback` is then left to handle moves alone, so its comment has to change as well.

The fourth problem is what a move leaves behind. Suppose the stream records from source 3 and the server moves it to source 7. Today the observer is told, but `sourceIndex` stays 3 and `currentSource` keeps the old name. Until the capture is rebuilt, a format change on source 7 is ignored, while one on source 3 can still be reported although nothing records from it. With the new lines `sourceIndex` becomes 7, the name follows, and then the report goes out. The name lookup is now needed in two places, so it goes into a small helper, `sourceNameOf`, with a fallback for a server that gives no name.

A move can also arrive after the stream is ready but before `start()` has woken up. In that case I leave the two fields alone, because `start()` reads the index and name from the stream itself a moment later. The report still goes out, since the sample format was chosen for the source the stream has just left. Had I silenced every report during a start, this change would have been lost.

The last problem is a format change while the stream is opening. The subscription compares each event's index with `sourceIndex`, which `start()` sets only at its end. Say the source is looked up at 44100 Hz and switches to 48000 Hz while the stream opens. The event finds no matching index and is dropped, so the stream stays at 44100 Hz and keeps resampling. Once the fields are set, I now pass one source-change event to `subscriptionCallback` myself. It queries the source, sees 48000 against 44100, and reports. If the rate and channel count match, nothing is reported.

That query is asynchronous, so `start()` does not wait any longer than it does now. Its answer is handled like the answer to any other source event, including the check that the index still matches. The cost is one extra request for each successful start. I prefer this to a second blocking lookup, because start-up runs on the main thread and a slow server should not hold it up twice.

Tests should count observer calls rather than just check that one arrives. A refused start should give an error and no call, and killing the server under a running stream should give exactly one. Suspending and then resuming a source should give one call, for the suspension. After a move, `sourceName()` should return the new source even before a rebuild. The change during opening is harder to time, so a test server that switches the rate between lookup and stream creation is probably the way to pin it down.

@@ -13,14 +13,28 @@
 // How often the server hands over what it recorded. What it still holds when a recording stops is lost, so this is
 // well under the tap's 100 ms blocks, which the engine fills from several fragments.
 constexpr pa_usec_t kFragmentUsec = 20'000;
+
+// The name of the source a connected stream records from; `fallback` when the server gave none.
+std::string sourceNameOf(pa_stream* stream, const std::string& fallback) {
+    const char* name = pa_stream_get_device_name(stream);
+    return name ? std::string(name) : fallback;
+}
 } // namespace
 
 PulseAudioEngine::PulseAudioEngine() : connection("Vokari") {
     connection.onConnectionLost = [this] {
-        // The server went away under a running stream: the capture must be rebuilt.
-        if (stream && !stopping) {
-            notifyConfigurationChange();
-        }
+        // Without a format, start() is still waiting for the stream and returns the failure itself.
+        if (!stream || stopping || format.channelCount == 0) {
+            return;
+        }
+        // A stream that is already dead was reported when it died.
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+            return;
+        }
+        // The server went away under a running stream: the capture must be rebuilt. libpulse fails the stream
+        // next, which is the same loss and must not be reported again.
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        notifyConfigurationChange();
     };
 }
 
@@ -115,7 +129,16 @@
     pa_stream_set_state_callback(stream, &PulseAudioEngine::streamStateCallback, this);
     pa_stream_set_read_callback(stream, &PulseAudioEngine::streamReadCallback, this);
     pa_stream_set_moved_callback(stream, &PulseAudioEngine::streamChangedCallback, this);
-    pa_stream_set_suspended_callback(stream, &PulseAudioEngine::streamChangedCallback, this);
+    // Called for a resume as well, but only a suspension takes the input away: a resumed source delivers to this
+    // same stream again.
+    pa_stream_set_suspended_callback(
+        stream,
+        [](pa_stream* s, void* userdata) {
+            if (pa_stream_is_suspended(s) > 0) {
+                static_cast<PulseAudioEngine*>(userdata)->notifyConfigurationChange();
+            }
+        },
+        this);
 
     pa_buffer_attr attr;
     std::memset(&attr, 0xff, sizeof attr);
@@ -140,9 +163,13 @@
     const pa_sample_spec* actual = pa_stream_get_sample_spec(stream);
     format = AudioFormat{static_cast<double>(actual->rate), actual->channels, CommonFormat::float32, true};
     sourceIndex = pa_stream_get_device_index(stream);
-    const char* deviceName = pa_stream_get_device_name(stream);
-    currentSource = deviceName ? deviceName : source->name;
+    currentSource = sourceNameOf(stream, source->name);
     tapFilled = 0;
+    // A change of the source while the stream was opening found no sourceIndex to match and was passed over, so
+    // compare the formats once now. The answer comes on the loop thread, like that to any other source event.
+    constexpr auto sourceChanged =
+        static_cast<pa_subscription_event_type_t>(PA_SUBSCRIPTION_EVENT_SOURCE | PA_SUBSCRIPTION_EVENT_CHANGE);
+    subscriptionCallback(connection.context(), sourceChanged, sourceIndex, this);
     return std::nullopt;
 }
 
@@ -246,16 +273,25 @@
 void PulseAudioEngine::streamStateCallback(pa_stream* s, void* userdata) {
     auto* self = static_cast<PulseAudioEngine*>(userdata);
     const auto state = pa_stream_get_state(s);
-    if (!PA_STREAM_IS_GOOD(state) && !self->stopping && state != PA_STREAM_UNCONNECTED) {
+    // Without a format, start() is still waiting for the stream: it returns the failure itself.
+    const bool running = self->format.channelCount != 0 && !self->stopping;
+    if (running && !PA_STREAM_IS_GOOD(state) && state != PA_STREAM_UNCONNECTED) {
         // Killed by the server (source removed, module unloaded): the capture must be rebuilt.
         self->notifyConfigurationChange();
     }
     self->connection.signal();
 }
 
-void PulseAudioEngine::streamChangedCallback(pa_stream*, void* userdata) {
-    // Moved to another source or suspended: the input the capture was set up for is gone.
-    static_cast<PulseAudioEngine*>(userdata)->notifyConfigurationChange();
+void PulseAudioEngine::streamChangedCallback(pa_stream* s, void* userdata) {
+    // Moved to another source: the input the capture was set up for is gone.
+    auto* self = static_cast<PulseAudioEngine*>(userdata);
+    if (self->format.channelCount != 0) {
+        // Until the capture is rebuilt the stream records from the new source, so that is the one to watch and to
+        // name. While start() is still waiting for the stream, it reads both from the stream itself.
+        self->sourceIndex = pa_stream_get_device_index(s);
+        self->currentSource = sourceNameOf(s, self->currentSource);
+    }
+    self->notifyConfigurationChange();
 }
 
 void PulseAudioEngine::streamReadCallback(pa_stream*, size_t, void* userdata) {
